When a handler has already prepared a download and then reports a failure through Response::Error, the streamed bytes still take precedence over the error text. Content-Encoding and Content-Disposition headers set for the abandoned body also stay. The error should be sent as readable plain text, free of the stream and of those two headers, so that clients can see what went wrong.

Response::Error sets the status, the Content-Type and the nosniff header, drops Content-Length and assigns the text to body. It treats body as the only place where an answer can be, but StreamBody gives a response a second one: a source and a length, which the server sends instead of body. Error never touches stream_ or stream_length_, so a handler that calls StreamBody and then fails gets its error status together with the download's bytes. The headers have the same gap, because Content-Length is the only description of the old body that is removed.

Take a handler that sets Content-Disposition to "attachment", calls StreamBody with length 1048576 and then calls Error(500, "read failed"). At present body becomes "read failed\n", but Stream() still holds the source, StreamLength() is still 1048576 and the attachment header remains. With the change, Stream() is empty, StreamLength() is 0, the header is gone and body is the answer. Similarly, Error(404, "not found") after Content-Encoding was set to "gzip" now leaves plain text labelled as gzip, which a client cannot decode. Afterwards the label is absent.

I want to fix this inside Error, since it already takes responsibility for Content-Length, and asking every handler to undo its own preparation would be easy to forget. Clearing all headers would be simpler, but it would lose things that belong to the response as a whole, such as cookies or Cache-Control. A short list of names that describe the replaced body is more precise. I leave Content-Range off that list on purpose, because a 416 answer legitimately carries it to state the full size. ETag and Last-Modified also stay as they are, since they do not stop anyone from reading the text.

The order inside Error matters once it releases the source. The text is a string_view, and it may point into something that the source owns, such as a captured file name. I therefore copy the text into body before resetting stream_. Building a temporary string first also keeps a text that points into the old body safe, as it is today. The source is now destroyed during Error rather than after the answer is written. That happens on the handler's thread, where a source is allowed to block while closing a file. A handler that calls StreamBody again after Error still gets a stream, because that call sets both fields afresh.

A test should call StreamBody and then Error, and check that Stream() is empty, StreamLength() is 0 and body is the text plus a newline. It should also set Content-Encoding, Content-Disposition and Content-Length beforehand and expect all three to be absent, while Cache-Control and Content-Range survive. A final case can pass a text owned by the source and check that it arrives intact.

@@ -16,6 +16,15 @@
 
 namespace net {
 namespace {
+
+// Headers that say how long a body is, how to decode it or how to save it. They are wrong for any
+// other body, so Response::Error drops them. Content-Range is not among them: a 416 answer carries
+// it to tell the full size.
+constexpr std::string_view kReplacedBodyHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -196,14 +205,19 @@
 
 void Response::DelHeader(std::string_view name) { headers.erase(std::string(name)); }
 
-// Content-Length is dropped because the new body no longer matches it; nosniff keeps browsers from
-// treating the text as another type.
+// Takes the place of a body prepared earlier, streamed or not, and drops the headers that described
+// it; nosniff keeps browsers from treating the text as another type.
 void Response::Error(int code, std::string_view text) {
   status = code;
+  // The text is copied before anything is released, since it may point into the old body or into
+  // something that the stream's source owns.
+  body = std::string(text) + "\n";
+  // A source left in place would be sent instead of the text.
+  stream_ = nullptr;
+  stream_length_ = 0;
+  for (std::string_view name : kReplacedBodyHeaders) DelHeader(name);
   SetHeader("Content-Type", "text/plain; charset=utf-8");
   SetHeader("X-Content-Type-Options", "nosniff");
-  DelHeader("Content-Length");
-  body = std::string(text) + "\n";
 }
 
 bool CrossOriginAllowed(const Request& request) {
